When one of the police end-to-end tests fails, the output often does not say why. The program's log is not shown, its standard error appears without any label, and the test of a guest that cannot be written discards what cardclient printed. A guest file that cannot be deleted looks like a wrong answer from the program, and a program that never starts listening should stop the test at that point. Please make these failures explain themselves, and have the unwritable-guest test also confirm that no police response arrives. Passing tests should print what they print today.

These tests run a real program in a temporary directory, and the harness removes that directory with everything in it when the fixture goes. Whatever a failed test does not print is therefore lost. At present `TearDown` ends the program and writes its standard error to the test's own standard error, with no label and whether or not the test passed. The log, which several checks compare against, is not printed there at all.

I want the log shown on failure, but not on success, where it would only be noise. `HasFailure()` makes that distinction, and asking it after `EndInOrder()` means that a failure recorded during the shutdown also counts. A passing test keeps the plain `fputs` of the standard error, so its output stays as it is. A failed test prints the standard error and then the log, each between a title and an end line. An empty text is shown as `(empty)`, because a silent program is itself a clue. The standard error goes first on purpose: a program that ends very early may have no log, and I have not checked how `LogText()` behaves then, so the text that helps most in that case should already be out.

In `SetUp`, `Start()` is guarded by `ASSERT_NO_FATAL_FAILURE`, but the wait for the port is not. The harness fails the test when the program ends first or does not accept connections within 30 seconds. Whether it does so with a fatal failure still has to be checked. If the failure is not fatal, the test body runs against a port where nobody answers and adds misleading mismatches to the real cause. Asserting `HasFailure()` to be false straight after the wait covers both kinds, whereas another `ASSERT_NO_FATAL_FAILURE` would cover only the fatal one. The message names the port.

The first test deletes `police-guest.ini` between its two scans and ignores the result of `std::remove`. Suppose the deletion is refused with `EACCES`. Today the next scan probably returns the guest again, and the comparison with `kNoGuest` reports a wrong reply, which points at the program although the test's own preparation is at fault. With the new assertion the test stops before that scan, says that the guest is still on the reader, and adds the system's text for the error.

I could simply require `std::remove` to return 0, but the second scan needs the file to be gone, not this particular call to have removed it. `FileExists`, which comes with the temporary directory helper, checks exactly that condition. I still take `errno` directly after the failed call, since the file check or the assertion machinery could overwrite it before the message is built. Stopping with an `ASSERT` is right here, because the later reply and log checks assume an empty reader.

The test with `Gender=男` keeps only `Scan().second`. If cardclient exited with 0 there, the failure would say that 0 is not 1, and the text it had printed would be gone. Keeping both halves of the pair lets the message include that text. The same goes for a status of -1, which the harness returns when a command does not exit normally. The expected status remains 1.

The test's name also promises that no reply is sent, yet on the client's side only the exit status supports that. I add a check that the output does not contain `<PoliceResponse>`. The log check that follows already expects the request with no returned result after it, so this should hold with the program as it stands. I do not require the output to be completely empty, because cardclient may print a message of its own when it gets no answer, and the test has no business fixing that.

The new calls need `<cerrno>` and `<cstring>`, and I include `<utility>` as well, since the fixture uses `std::pair` directly. The request contents, the expected replies and the expected log entries all stay the same. To try out the failure output, it is enough to make one expectation wrong locally and confirm that both titled sections appear, then restore it and confirm that they do not.

@@ -12,8 +12,11 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -37,12 +40,32 @@
         WriteFile(dir.File("Option.ini"), "[SysOption]\r\nPolicePortNo=" + std::to_string(port) + "\r\n");
         ASSERT_NO_FATAL_FAILURE(program.Start());
         program.WaitUntilListening(port);
+        // Without the program every later check would fail too and hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the program is not listening on port " << port;
     }
 
+    // A passed test shows the program's standard error as it is; a failed one shows it under a
+    // title, and the log after it, since both go with the temporary directory.
     void TearDown() override
     {
         program.EndInOrder();
-        std::fputs(program.StdErr().c_str(), stderr);
+        const std::string errors = program.StdErr();
+        if (!HasFailure()) {
+            std::fputs(errors.c_str(), stderr);
+            return;
+        }
+        // The log last: a program that ended early may not have one.
+        PrintTitled("standard error", errors);
+        PrintTitled("log", program.LogText());
+    }
+
+    // Writes one of the program's texts to the test's standard error, between a title and an
+    // end line.
+    static void PrintTitled(const std::string &title, const std::string &text)
+    {
+        const std::string shown = text.empty() ? "(empty)" : text;
+        std::fprintf(stderr, "--- The program's %s:\n%s\n--- End of the %s\n", title.c_str(), shown.c_str(),
+                     title.c_str());
     }
 
     // Any request is answered by one scan; the reply and cardclient's exit status.
@@ -71,7 +94,11 @@
         "<Birthday>1990-01-01</Birthday></Guest></PoliceResponse>";
     EXPECT_EQ(Scan(), std::make_pair(guest + "\n", 0));
 
-    std::remove(dir.File("police-guest.ini").c_str());
+    // A guest file left behind would look like a wrong reply of the program.
+    const std::string guestFile = dir.File("police-guest.ini");
+    const int removeError = std::remove(guestFile.c_str()) == 0 ? 0 : errno;
+    ASSERT_FALSE(FileExists(guestFile)) << "the guest is still on the reader, " << guestFile
+                                        << " cannot be removed: " << std::strerror(removeError);
     EXPECT_EQ(RunCommand(program.Client(port, "scan")), std::make_pair(kNoGuest, 0));
 
     EXPECT_EQ(RequestEntries(program.LogText()),
@@ -84,7 +111,9 @@
 TEST_F(PoliceProgramTest, AGuestThatCannotBeWrittenGetsNoReply)
 {
     WriteFile(dir.File("police-guest.ini"), "[Guest]\nName=张三\nGender=男\n");
-    EXPECT_EQ(Scan().second, 1);
+    const auto [output, status] = Scan();
+    EXPECT_EQ(status, 1) << "cardclient's output:\n" << output;
+    EXPECT_EQ(output.find("<PoliceResponse>"), std::string::npos) << "a reply came back:\n" << output;
     EXPECT_EQ(RequestEntries(program.LogText()), (Lines{"收到消息: ", "<PoliceRequest/>"}));
 }
 
